The numeric entry field writes its values and messages through code that repeats itself. Dropping trailing zeros from the decimal digits, writing the mantissa of an exponent form, and putting the two limits into a refusal message are each spelled out twice, and the fixed-notation choice is split over two near-identical branches. A correction to one copy can easily miss the other, and the field would then write similar numbers in different ways. State each of these rules once. This is a pure clean-up: the texts of values and messages must stay exactly as they are today.

The code that turns a double into the text of a field works on a DecimalDigits, a sign, a string of digits and the exponent of the first digit. The comment above the struct promises that the digits have no trailing zeros. Two functions keep that promise, ExactDigits and KeepDigits, and each ends with its own copy of the same loop that pops '0' characters from the back. Nothing ties the copies to each other or to the promise.

The second repetition is in the exponent forms. ExponentText and GeneralText both start a string with an optional minus sign, write the first digit, write a point and the remaining digits if there are any, and then write 'E'. They really differ in only two respects: which digits they pass in, and how they write the exponent. ExponentText pads the digits to the full precision, always writes a sign for the exponent and pads the exponent, while GeneralText uses the digits as they are and writes a sign only for a negative exponent.

The third repetition is in the refusal messages. NumEditRangeMessage and NumEditWholeNumberMessage have different sentences, but both pass min and max through ShortestGeneral15 and WithSeparator in the same way. If the form of a limit ever changes, both have to follow, because a user can meet either message on the same kind of field.

The last one is smaller. FormatNumEditValue has one branch for whole numbers or zero decimals, and a second for one decimal. Both return FixedRounded with the separator applied, and only the count of decimals differs. The actual rule is that the fixed form is used for whole numbers and for at most one decimal, and it is easier to read as one condition.

For the digits I add DropTrailingZeros, which takes the DecimalDigits itself, because the absence of trailing zeros is a property of that struct. It goes directly after the struct so that ExactDigits can call it. An empty digit string stands for zero, so the helper keeps the check for an empty string that both loops have now. The carry in KeepDigits shows why the call there matters: 1999.96 kept to four digits becomes "2000" with exponent 3, and the digits must end up as "2". They do so under the present loop, and they do so through the helper.

For the mantissa I add MantissaText, which takes the sign and the digits and returns everything up to and including the 'E'. It takes the digits separately from the struct because ExponentText pads its own copy with zeros, and writing that padding back into the DecimalDigits would break the rule about trailing zeros. The present ExponentText decides on the point with precision > 1, while GeneralText looks at the size of the digits. Since ExponentText resizes its copy to exactly precision characters, testing the size gives the same decision in both.

I considered going further and having one function write the whole exponent form, with parameters for padding, for the plus sign and for the width of the exponent. That would replace two short functions with one whose arguments only make sense in two combinations. The exponents follow different rules on purpose, so I leave each of them in its own function and share only the part that is identical.

Two values show that the exponent forms hold. For 0.0000002 with decimals 0, the precision is 2, so ExponentText pads "2" to "20" and returns "2.0E-7"; with the helper, the mantissa comes back as "2.0E" and the rest is appended as before. For 0.00002 with decimals 2, GeneralText has the single digit "2" and exponent -5, so no point is written and the result is "2E-5" both ways. MantissaText needs at least one digit, but that is no new demand, because GeneralText returns "0" for an empty digit string before it reads the first digit, and ExponentText pads its copy to the precision, which is at least 2.

In FormatNumEditValue the merged condition is wholeNumbers || decimals <= 1, and the count passed to FixedRounded is 0 for whole numbers and decimals otherwise. The documented contract limits decimals to 0..15 first, so <= 1 means exactly 0 or 1. The value 15.6 with wholeNumbers and decimals 3 still gives "16", and 20 with decimals 1 still gives "20.0". The combination to watch is wholeNumbers with decimals 1: today the first branch catches it and writes no decimal, and the conditional argument keeps that precedence.

For the messages I add LimitsMessage, which takes the sentence with its %1 and %2 and fills in the limits. The sentences stay in the two public functions, so each still shows its own wording. Both placeholders are filled by a single two-argument call to arg, as now. With limits 0.7 and 30, the range message is still "Value must be between 0.7 and 30", and with a comma as the separator the first limit is still written 0,7.

All three helpers belong in the unnamed namespace with the other formatting functions, so no declaration outside this code changes. The signatures of FormatNumEditValue and of the two message functions stay as they are. That matters because the application profile calls FormatNumEditValue directly, and the fuzz target compares its result with the text that SetValue leaves in the field.

Because no text may change, tests should compare exact strings. Useful cases are a padded mantissa such as "2.0E-7", a single-digit mantissa such as "2E-5", a negative number in each exponent form, a rounding carry that leaves zeros behind, and wholeNumbers combined with decimals 0, 1 and 3. Both messages deserve a case with a fractional limit and a comma separator. All of these should pass before the clean-up as well as after it, which makes them a direct check that the shared helpers say the same as the copies they replace.

@@ -27,6 +27,13 @@
     std::string digits;
     int exponent = 0;
 };
+
+// Brings `digits` to the form described above: no trailing zeros, empty for zero.
+void DropTrailingZeros(DecimalDigits& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+}
 
 DecimalDigits ExactDigits(double x) {
     DecimalDigits d;
@@ -47,9 +54,7 @@
         }
     }
     d.exponent = std::atoi(text.c_str() + e + 1);
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -77,9 +82,7 @@
             ++d.exponent;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    DropTrailingZeros(d);
 }
 
 void RoundSignificant(DecimalDigits& d, int significant) {
@@ -127,20 +130,27 @@
     return e;
 }
 
+// The start of an exponent form, [-]d[.ddd]E: the first of `digits`, the others (if any)
+// after the point, and the "E". `digits` has at least one digit.
+std::string MantissaText(bool negative, const std::string& digits) {
+    std::string s = negative ? "-" : "";
+    s.push_back(digits[0]);
+    if (digits.size() > 1) {
+        s.push_back('.');
+        s.append(digits, 1);
+    }
+    s.push_back('E');
+    return s;
+}
+
 // One digit, the point, precision - 1 more digits, "E", the exponent's sign and the exponent
 // padded to `exponentDigits` digits.
 std::string ExponentText(double x, int precision, int exponentDigits) {
     DecimalDigits d = ExactDigits(x);
     RoundSignificant(d, precision);
-    std::string s = d.negative ? "-" : "";
     std::string digits = d.digits;
     digits.resize(static_cast<std::size_t>(precision), '0');
-    s.push_back(digits[0]);
-    if (precision > 1) {
-        s.push_back('.');
-        s.append(digits, 1);
-    }
-    s.push_back('E');
+    std::string s = MantissaText(d.negative, digits);
     s.push_back(d.exponent < 0 ? '-' : '+');
     s += ExponentDigits(d.exponent, exponentDigits);
     return s;
@@ -159,13 +169,7 @@
         const int decimals = std::max(0, static_cast<int>(d.digits.size()) - (d.exponent + 1));
         return FixedText(d, decimals);
     }
-    std::string s = d.negative ? "-" : "";
-    s.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-        s.push_back('.');
-        s.append(d.digits, 1);
-    }
-    s.push_back('E');
+    std::string s = MantissaText(d.negative, d.digits);
     if (d.exponent < 0) {
         s.push_back('-');
     }
@@ -205,6 +209,12 @@
         s.replace(u'.', separator);
     }
     return s;
+}
+
+// `pattern` with its %1 and %2 replaced by the limits of a field.
+QString LimitsMessage(const QString& pattern, double min, double max, QChar separator) {
+    return pattern.arg(WithSeparator(ShortestGeneral15(min), separator),
+                       WithSeparator(ShortestGeneral15(max), separator));
 }
 
 // While one field runs its exit checks (its message box is open, or it takes the focus
@@ -266,11 +276,8 @@
         const int exponentDigits = (decimals >= 1 && decimals <= 3) ? decimals : 0;
         return WithSeparator(ExponentText(x, precision, exponentDigits), separator);
     }
-    if (wholeNumbers || decimals == 0) {
-        return WithSeparator(FixedRounded(x, 0), separator);
-    }
-    if (decimals == 1) {
-        return WithSeparator(FixedRounded(x, 1), separator);
+    if (wholeNumbers || decimals <= 1) {
+        return WithSeparator(FixedRounded(x, wholeNumbers ? 0 : decimals), separator);
     }
     return WithSeparator(GeneralText(x, precision), separator);
 }
@@ -340,15 +347,12 @@
 }
 
 QString NumEditRangeMessage(double min, double max, QChar separator) {
-    return QStringLiteral("Value must be between %1 and %2")
-        .arg(WithSeparator(ShortestGeneral15(min), separator),
-             WithSeparator(ShortestGeneral15(max), separator));
+    return LimitsMessage(QStringLiteral("Value must be between %1 and %2"), min, max, separator);
 }
 
 QString NumEditWholeNumberMessage(double min, double max, QChar separator) {
-    return QStringLiteral("Value must be a whole number between %1 and %2")
-        .arg(WithSeparator(ShortestGeneral15(min), separator),
-             WithSeparator(ShortestGeneral15(max), separator));
+    return LimitsMessage(QStringLiteral("Value must be a whole number between %1 and %2"), min,
+                         max, separator);
 }
 
 QString NumEditNotNumberMessage(const QString& text) {
